The encryption probe judges a SQL Server by the first packet of its PRELOGIN reply. TDS lets a message span several packets, and when the ENCRYPTION option or its value lies in a later one, the probe answers Unknown although the server did say what it would do. The user is then not told why the encrypted connection failed.

The probe should read such split replies and report Offered or NotOffered. Replies readable from their first packet must give the same result as now. If announced packets fail to arrive, the probe should still report Unknown, after the usual wait.

ProbeTdsEncryption reads exactly one packet. Its loop collects bytes into answer until the total length from bytes 2 and 3 of the header has arrived, then it calls socket.abort() and passes answer.left(...) to EncryptionOption. Whatever follows that length is dropped, and nothing more is read from the socket. That works as long as the whole PRELOGIN reply fits into its first packet.

The header also has a status byte, and the file already defines EndOfMessage for it, the bit that marks the last packet of a message. On the receiving side, the present code does not look at that byte. A reply whose first packet leaves the bit clear is therefore treated as if it were complete. If the option cannot be read from that part, EncryptionOption returns -1 and the caller gets Unknown.

A concrete reply shows the effect. Suppose the first packet has status 0x00 and length 19, so 11 bytes follow the 8-byte header: a version entry, an ENCRYPTION entry with offset 17 and length 1, and the end marker. The second packet has status 0x01 and length 15, and carries six version bytes and the value 0x01. Today the loop stops at 19 bytes, the check finds offset 17 beyond a payload of 11 bytes, and the result is Unknown.

With the new reading, the same first packet only says that more is needed. The second packet brings the joined payload to 18 bytes, position 17 holds 0x01, and the result is Offered. Had the value been 0x02, the unchanged mapping at the end of the probe would give NotOffered. The offsets work across packets because they count from the start of the payload, so each packet's header has to be cut off before the payloads are joined.

The core of the problem is that -1 stands for two different situations. In one, the table is finished and has no usable ENCRYPTION entry, so further bytes cannot help. In the other, the payload breaks off before the entry or its value. I give these two names, OptionAbsent and OptionIncomplete, and let EncryptionOption work on the payload gathered so far. An end marker or a length below 1 means absent, while a cut-off table or an offset past the payload means incomplete.

The loop condition in EncryptionOption has to change for this. At present it ends both when fewer than five bytes remain and when the end marker is met, and after the loop nobody can tell which of the two happened. The end marker can also be the last byte of a payload, where the five-byte test fails first. So I check the token for OptionsEnd before I check whether a whole entry is there. A table whose end marker is the last byte that has arrived is then correctly seen as finished.

The obvious alternative is to gather packets until EndOfMessage appears and to parse only then. I prefer to try the option after each packet. A server that sends a readable option in one packet but leaves the status bit clear gets an immediate answer today, and waiting for the bit would turn that answer into a timeout and Unknown. Reading early keeps that result, and it also avoids waiting for packets that cannot change the outcome.

Packets and socket reads do not line up, so one readAll may return the end of one packet together with the start of the next. I therefore keep the received bytes in a buffer that outlives a single packet. NextPacket takes one packet off the front and leaves the rest for the following call. It checks the buffer before it waits, so when both packets arrive in one read, the second one needs no further waitForReadyRead, which could otherwise fail although the data is already there.

The gathering also needs a definite end. An entry's offset has two bytes, so it is at most 65535, and once the payload is larger than that, every possible offset is inside it. I stop asking for packets at that point. A single packet's length field is just as wide and includes the header, so one packet always stays below this limit. A packet with no payload beyond its header, or with a type other than TabularResult, ends the attempt as OptionAbsent. Today such a packet gives Unknown as well.

One difference in timing follows. If the option is incomplete and the status bit promises another packet, the probe now waits for it, where today it returns Unknown at once. If nothing comes, the wait fails and the result is still Unknown. I leave waitMs as a limit on each single wait, because one budget for the whole probe would change how long callers wait in cases that have nothing to do with split replies. The comment on waitMs should say that further packets have their waits too.

The signature of ProbeTdsEncryption and the three TdsEncryption values stay as they are, so Connection.cpp can keep passing its login timeout. The existing data layer tests expect Offered from a TLS server and NotOffered from a plain one. Their replies are probably single packets, and those take the same decisions as before: a value that can be read from the first packet is returned without another wait.

A test should pin down the reply from the example, split between table and value, once with 0x01 and once with 0x02. A second split belongs inside the table, for instance after 7 payload bytes, where the ENCRYPTION token has arrived but its entry has not. Both packets should be sent once in a single write and once separately, so that the buffering is covered. Two more cases are useful: a readable first packet with the status bit clear must still give its value, and an incomplete one with no successor must give Unknown.

@@ -1,9 +1,9 @@
 /*
  * Asks a SQL Server over a plain TCP socket whether it would encrypt, by sending one PRELOGIN
  * packet and reading the ENCRYPTION option from its reply. PreLoginMessage builds the packet.
- * ProbeTdsEncryption sends it and gathers reply bytes until the length given in the header has
- * arrived, and EncryptionOption walks the reply's option table. A timeout at any step, or a reply
- * without a readable option, gives Unknown.
+ * ProbeTdsEncryption sends it, ReadEncryptionOption joins the payloads of the reply's packets, and
+ * EncryptionOption walks the option table in them until the option can be read. A timeout at any
+ * step, or a reply without a readable option, gives Unknown.
  */
 #include "foundation/db/TdsProbe.h"
 
@@ -15,6 +15,7 @@
 
 constexpr char PreLogin = 0x12;
 constexpr char TabularResult = 0x04;
+// A bit of the header's status byte, set in the last packet of a message.
 constexpr char EndOfMessage = 0x01;
 constexpr unsigned char OptionVersion = 0x00;
 constexpr unsigned char OptionEncryption = 0x01;
@@ -24,6 +25,12 @@
 constexpr unsigned char EncryptOn = 0x01;
 constexpr unsigned char EncryptNotSupported = 0x02;
 constexpr int HeaderSize = 8;
+// The highest offset that the two bytes in a table entry can give.
+constexpr int MaxOffset = 0xFFFF;
+// What EncryptionOption gives in place of a value: the answer holds no such option, or the payload
+// ends before the option can be read.
+constexpr int OptionAbsent = -1;
+constexpr int OptionIncomplete = -2;
 
 void AppendBigEndian16(QByteArray &bytes, int value)
 {
@@ -63,31 +70,67 @@
     return packet + payload;
 }
 
-// The server's ENCRYPTION option from its PRELOGIN answer (a whole packet, header included); -1 when
-// the answer holds none.
-int EncryptionOption(const QByteArray &packet)
+// The server's ENCRYPTION option from the payload of its PRELOGIN answer (packet headers cut off), as
+// far as it has arrived; OptionAbsent or OptionIncomplete when it cannot be read.
+int EncryptionOption(const QByteArray &payload)
 {
-    if (packet.size() < HeaderSize || packet.at(0) != TabularResult) return -1;
-    const QByteArray payload = packet.mid(HeaderSize);
-    // Offsets in the table count from the start of the payload, which is why the header is cut off
-    // first; the walk stops at the end marker or when fewer than five bytes remain.
-    for (qsizetype at = 0; at + 5 <= payload.size() && uchar(payload.at(at)) != OptionsEnd; at += 5) {
-        if (uchar(payload.at(at)) != OptionEncryption) continue;
+    // Offsets in the table count from the start of the payload. The end marker settles that the
+    // option is absent; a table that breaks off before it may go on in the next packet.
+    for (qsizetype at = 0; at < payload.size(); at += 5) {
+        const unsigned char token = uchar(payload.at(at));
+        if (token == OptionsEnd) return OptionAbsent;
+        if (at + 5 > payload.size()) return OptionIncomplete;
+        if (token != OptionEncryption) continue;
         const int offset = BigEndian16(payload, at + 1);
         const int length = BigEndian16(payload, at + 3);
-        // An offset that points past the payload gives -1 rather than a read outside it.
-        if (length < 1 || offset >= payload.size()) return -1;
+        if (length < 1) return OptionAbsent;
+        // An offset past the payload is not read: the value may come with the next packet.
+        if (offset >= payload.size()) return OptionIncomplete;
         return uchar(payload.at(offset));
     }
-    return -1;
+    return OptionIncomplete;
+}
+
+// The next whole packet of the answer, header included; empty when a wait for it fails. Bytes past
+// its end stay in received for the following call.
+QByteArray NextPacket(QTcpSocket &socket, QByteArray &received, int waitMs)
+{
+    // Bytes 2 and 3 of the header give the packet's total length; the size check comes first so
+    // that length is read only once the header has arrived.
+    while (received.size() < HeaderSize || received.size() < BigEndian16(received, 2)) {
+        if (!socket.waitForReadyRead(waitMs)) return QByteArray();
+        received += socket.readAll();
+    }
+    const int length = BigEndian16(received, 2);
+    const QByteArray packet = received.left(length);
+    received.remove(0, length);
+    return packet;
+}
+
+// The ENCRYPTION option from as many packets of the answer as it takes to read it; OptionAbsent when
+// the answer ends, or stops arriving, without it.
+int ReadEncryptionOption(QTcpSocket &socket, int waitMs)
+{
+    QByteArray received;
+    QByteArray payload;
+    // Once the payload reaches past the highest offset, more packets cannot bring the value.
+    while (payload.size() <= MaxOffset) {
+        const QByteArray packet = NextPacket(socket, received, waitMs);
+        if (packet.size() <= HeaderSize || packet.at(0) != TabularResult) return OptionAbsent;
+        payload += packet.mid(HeaderSize);
+        const int option = EncryptionOption(payload);
+        if (option != OptionIncomplete) return option;
+        if (packet.at(1) & EndOfMessage) return OptionAbsent;
+    }
+    return OptionAbsent;
 }
 
 } // namespace
 
 TdsEncryption ProbeTdsEncryption(const QString &host, int port, int timeoutSeconds)
 {
-    // A timeout below one second is raised to one; each of the waits below gets the whole time, so
-    // the probe can take several times this in all.
+    // A timeout below one second is raised to one; each wait, those for further packets included,
+    // gets the whole time, so the probe can take several times this in all.
     const int waitMs = std::max(timeoutSeconds, 1) * 1000;
     QTcpSocket socket;
     socket.connectToHost(host, quint16(port));
@@ -95,16 +138,8 @@
     socket.write(PreLoginMessage());
     if (!socket.waitForBytesWritten(waitMs)) return TdsEncryption::Unknown;
 
-    QByteArray answer;
-    // Bytes 2 and 3 of the header give the packet's total length; the size check comes first so
-    // that length is read only once the header has arrived.
-    while (answer.size() < HeaderSize || answer.size() < BigEndian16(answer, 2)) {
-        if (!socket.waitForReadyRead(waitMs)) return TdsEncryption::Unknown;
-        answer += socket.readAll();
-    }
+    const int option = ReadEncryptionOption(socket, waitMs);
     socket.abort();
-    // Bytes past the stated length are dropped before the option table is read.
-    const int option = EncryptionOption(answer.left(BigEndian16(answer, 2)));
     if (option < 0) return TdsEncryption::Unknown;
     // Off and not-supported count as NotOffered; every other value, including on, counts as
     // Offered.
